Tell the shell when a shortcut has been saved. SaveToFile writes the .lnk file and returns without reporting the change, so an open folder window or the desktop may keep showing the old state, such as a replaced shortcut's previous icon, until it is refreshed. After a successful save, the shell should be notified of the full path, and a newly created shortcut should be distinguished from an overwritten one. Paths too long for a shell notification are saved as today, without one. A failed save reports nothing, existing error messages stay the same, and saving must not wait for the notification to be handled.

SaveToFile sets the properties, converts the name with SaveName, calls Save on the IPersistFile interface and throws "Cannot save " plus the file name if that call fails. After a successful save the function simply ends. It never calls SHChangeNotify, which is the documented way for a program to tell the shell that it has changed something the shell may be displaying. The shell's own Save may announce some changes itself, but nothing in this code establishes that, and I don't want the display to depend on it.

The need is clearest when a shortcut is replaced. Folder windows and the desktop hold cached information about their items, including icons, so a link rewritten with a different IconPath can go on looking like the old one. A new link can also appear late in a window that is already open. The installer saves its planned shortcuts through this method, so this is the natural place to send the notification: the shortcut code that calls it gains the behaviour without any change of its own.

There are two cases to tell apart. SHCNE_CREATE says that an item has appeared, and SHCNE_UPDATEITEM says that an existing item has changed. Which one applies can only be determined before the save, because afterwards the file exists either way. I therefore query the attributes of the converted name just before calling Save and keep the answer. The query uses the same wide buffer that Save receives, so a name that SaveName has cut is checked in its cut form, not in the form the caller passed.

One simpler alternative is to send SHCNE_UPDATEDIR for the parent folder. That would avoid the existence check, but it asks the shell to reread a whole directory for one file and is less specific about the item whose icon may be stale. Another is to add SHCNF_FLUSH so that the call returns only after the notification has been delivered. That would make each save wait for the shell's handlers, which is a poor trade when several shortcuts are written in a row. Plain SHCNF_PATHW is enough, with delivery left asynchronous.

SHChangeNotify expects a fully qualified path, so I pass the name through GetFullPathNameW first. This also normalises forward slashes and dot segments. A relative name is resolved against the current directory. IPersistFile::Save is documented as taking an absolute path, so how it treats a relative one would still have to be checked; absolute names are the case that matters here. If no full path can be formed, the notification is skipped, because the file has already been written and a display problem should not turn a successful save into an exception.

The path in a notification is limited to MAX_PATH, which is 260 characters, and I count the terminator within that limit. SaveName allows 260 characters plus a terminator, so a name can be valid for the save call and still be too long to announce. I compare the full path's element count, terminator included, with the limit and skip anything longer. Truncating the path to make it fit would be worse than silence, since the notification would then name a different item.

Take C:\Users\Public\Desktop\App.lnk, which has 31 characters, and suppose that no such file exists. Today the link is written and no notification follows from this code. With the change, the attribute query fails before the save, the full path occupies 32 elements, and SHCNE_CREATE is sent once Save has succeeded. Saving to the same name again finds the file, so the second call sends SHCNE_UPDATEITEM. An absolute, already normalised name of 300 characters is cut to 260, which makes 261 elements with the terminator, so it is saved as it is today and not announced.

The order relative to the failure check matters. The notification has to come after the throw, so that a failed save still raises the same exception and never reports a shortcut that was not written. One imprecision remains: if the attributes of an existing file cannot be read, the file is treated as new and reported with SHCNE_CREATE. The path in that notification is still right, so I accept this and don't add error-code handling for it.

The existing tests call SaveToFile directly and should be unaffected, because the method's signature, the saved properties and the exception texts do not change. A new test could register a window with SHChangeNotifyRegister on a temporary folder, save the same link twice and expect a create event followed by an update event for that path. It would have to pump messages with a timeout, since delivery is asynchronous, and tolerate duplicates in case the shell's Save also sends events. A save into a missing directory should still throw and produce no event for the path.

@@ -2,7 +2,9 @@
  * Creates the shell's link object, copies the component's fields into it and has it write itself
  * to disk. SaveToFile sets the properties through one interface and saves through a second
  * interface of the same object, so the setters must run before the save. Only the file name is
- * converted to UTF-16, because the save call takes wide text while these setters take ANSI.
+ * converted to UTF-16, because the save call and the shell's change notification are given wide
+ * text while these setters take ANSI. The notification follows a successful save, so that open
+ * folder windows can show the new or changed shortcut.
  */
 #include "install/win32/ShellLink.h"
 
@@ -27,7 +29,11 @@
 constexpr IID kPersistFile = {
     0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// The ANSI name in UTF-16, cut after kShellLinkMaxName characters and zero-terminated.
+// The longest path a change notification may carry, its terminator included.
+constexpr size_t kNotifyMaxPath = MAX_PATH;
+
+// The ANSI name in UTF-16, cut after kShellLinkMaxName characters and zero-terminated. The save
+// and the notification both start from this result, so a cut name is announced as it was saved.
 std::vector<wchar_t> SaveName(const std::string& fileName) {
   // This single zero is the result for an empty name or one that cannot be converted.
   std::vector<wchar_t> wide(1, L'\0');
@@ -49,6 +55,33 @@
     wide.back() = L'\0';
   }
   return wide;
+}
+
+// Whether the name is on disk now. Only an answer from before the save tells a new shortcut from
+// a replaced one.
+bool IsOnDisk(const std::vector<wchar_t>& name) {
+  return GetFileAttributesW(name.data()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name as a full path, zero-terminated; empty when the system cannot form one.
+std::vector<wchar_t> FullName(const std::vector<wchar_t>& name) {
+  // Asked without a buffer, the call returns the size it needs, terminator included.
+  const DWORD size = GetFullPathNameW(name.data(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::vector<wchar_t> full(size, L'\0');
+  // With a buffer that is large enough, it returns the length without the terminator.
+  const DWORD length = GetFullPathNameW(name.data(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(static_cast<size_t>(length) + 1);
+  return full;
+}
+
+// Tells the shell that the shortcut was created or replaced, without waiting for delivery. The
+// file is already written, so a path that cannot be announced is skipped and is no error.
+void AnnounceSave(const std::vector<wchar_t>& name, bool replaced) {
+  const std::vector<wchar_t> full = FullName(name);
+  if (full.empty() || full.size() > kNotifyMaxPath) return;
+  SHChangeNotify(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATHW, full.data(), nullptr);
 }
 
 }  // namespace
@@ -73,7 +106,9 @@
   link->SetWorkingDirectory(WorkingDirectory.c_str());
 
   const std::vector<wchar_t> name = SaveName(fileName);
+  const bool replaced = IsOnDisk(name);
   if (FAILED(file->Save(name.data(), TRUE))) throw Exception("Cannot save " + fileName);
+  AnnounceSave(name, replaced);
 }
 
 }  // namespace vantro
